The header parsing tests leave much of what the archive reader promises unchecked. The ZIP64 cases carry a disk number that is never compared, the AES test ignores the key strength, and the Unicode path block is not tested. No fixed central or local header record is parsed, and neither is a raw name field. Please pin these down, together with UTF-8 names cut to capacity or holding a code above U+10FFFF, names flagged as UTF-8 by the header, and block-wise reading inside a member's bounds. A misread field here means a wrong size, name or volume.

The clearest gap is in the ZIP64 table. Each case carries a `Zip64Values` before and after with four members, but the loop compares `uncompressedSize`, `compressedSize` and `localHeaderOffset` and stops there. The fourth member, `diskStart`, is 0 on both sides in the neighbouring cases. A parser that wrote nonsense into it would still pass.

Take the short block case, which expects `{1, 2, M, 0}`. If `ApplyZip64Extra` returned 99 as the disk, the present loop would stay green. Once `diskStart` is compared as well, the same result fails with the case's own text. That single comparison also sharpens the existing rows, because 0 is not the marker and must therefore survive.

The comparison needs rows where the disk really holds its marker, 0xFFFF. The table builds its block from 8-byte values, whereas the disk number in a 0x0001 block takes 4 bytes. The `cut` column already handles that: the values 1, 2, 3, 7 make 32 bytes, and a cut of 4 leaves 28, which is three whole values and the low half of the 7. Since `Put64` writes the low bytes first, the expected disk is 7. No new column is needed.

Cutting 6 bytes instead leaves only 2 bytes for the disk, so the declared rule that a value the block cannot hold stays as it was gives 0xFFFF. A third row has the disk as the only marker, to show that it is then taken from the start of the block. The last row is a local header with all four markers: a local block covers only the two sizes, so the offset and the disk must keep their markers even though the block has bytes to spare.

The AES test has the same kind of blind spot. It checks the method and `aesVersion1` after two blocks but never looks at `aesMember` or `strength`. The first block has strength 3 and the second has strength 1, and the second gives the method, so the strength must be 1. A parser that kept the 3 would lead to the wrong key length, and today nothing here would notice.

The strength 4 block is only tried alone. I also want it behind a usable block, because `strength` is declared as that of the block which gave the method. With a first block of strength 3 and method 12, followed by the strength 4 block that names method 8, the result should be method 12 and strength 3. I leave `aesVersion1` out of that check: it follows the last block seen, and whether a rejected block counts as seen is not something I want to settle in a test.

`FindUnicodePath` has a precise contract: the first 0x7075 block of version 1 whose CRC matches. The CRC is passed in, so any number serves the fixture. I put a version 2 block and a block with a different CRC first and expect false, then append two matching blocks and expect the text of the earlier one. These four blocks need a tag and a size in front of their data, so a small `PutBlock` beside `Put16`, `Put32` and `Put64` is worth having.

I do not test a destination that is too small for the path. The contract says that the text is copied with a terminator and gives the capacity, but it does not say whether a long name is cut or refused, so a check there would only record today's behaviour.

For `DecodeUtf8`, the capacity is checked only where a surrogate pair does not fit. Plain text cut to 4 units should give three characters and the terminator, and still return true because the input is valid. A code above U+10FFFF is a separate rule: the call returns false, but decoding goes on, unlike at a bad byte. The bytes F4 90 80 80 encode U+110000, so placing them between `a` and `b` must give `ab`. Validation with a null destination is tried only on good input, so I add a bad byte there.

The member name test covers a UTF-8 guess for host 3 and no guess for host 0. What is missing is the header saying outright that the name is UTF-8. With 0x800 set and host 0, the bytes C3 A9 must become one character, where the same bytes without the flag give two. The flag itself must stay as it was.

The larger need is the records themselves. `ReadCentralHeader` reads 42 bytes and `ReadLocalHeader` reads 26, and the probe can already place bytes in the buffer, so no archive file is required. I put one central and two local records back to back, followed by one byte 0xEE. If either reader took a byte too many or too few, the next record would be shifted and the final `NextByte` would not return 0xEE. Different values in neighbouring length fields make a swapped pair visible.

The two local records differ in bit 3 of the flags. The first states sizes 70 and 90, which must show up in `MemberBytesLeft` and `MemberSize`. The second holds zeros and defers to a data descriptor, so the central values 500 and 1200 must apply. I set the same two numbers in the `MemberEntry` and in the central record, because the declared rule says "central values" without saying which of the two copies is read. I do not test a record that is cut short, since that would send the reader to an archive file that is not open.

For the name field, `123456789` is convenient because its CRC-32 is the well-known check value 0xCBF43926. It pins `NameCrc` without a CRC routine in the test. The next 5 bytes, `ab`, a zero byte and `cd`, must set `NameHasNul` and leave `ab` as the name. I do not check the status of that second read, because it might reasonably be a warning.

Lastly, member data is also handed out through `Span` and `Skip`, and the clamp has to hold there too. With 30 bytes buffered and a 10-byte member, the span must be 10. After skipping 4 and reading one byte it must be 5, and after release the remaining 20 bytes start at value 10. A member that fills the buffer exactly has nothing behind it, so its span is 30 and then the input ends. I check `Span` there rather than `available`, because a count at or below zero only means that a refill is due.

@@ -1,5 +1,5 @@
-// Extra-field blocks, UTF-8 names and the clamp of the archive input, on
-// small byte fixtures that show each rule.
+// Extra-field blocks, UTF-8 names, the fixed header records and the clamp of
+// the archive input, on small byte fixtures that show each rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,12 @@
   Put32(b, static_cast<uint32_t>(v));
   Put32(b, static_cast<uint32_t>(v >> 32));
 }
+// An extra-field block: its tag, its size and its data.
+void PutBlock(Bytes& b, unsigned tag, const Bytes& data) {
+  Put16(b, tag);
+  Put16(b, static_cast<unsigned>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+}
 
 TEST(Zip64Extra, TakesOnlyValuesWhoseHeaderFieldsAreMarkers) {
   struct Case {
@@ -63,6 +69,11 @@
       // A block shorter than the markers ask for gives only its whole values.
       {"short block", false, {M, M, M, 0}, {1, 2, 3}, 4, {1, 2, M, 0}},
       {"block of 7 bytes", true, {M, M, 0, 0}, {9}, 1, {M, M, 0, 0}},
+      // The disk number comes last and takes 4 bytes: the low half of a value.
+      {"central, disk too", false, {M, M, M, 0xFFFF}, {1, 2, 3, 7}, 4, {1, 2, 3, 7}},
+      {"disk only", false, {5, 6, 7, 0xFFFF}, {4}, 4, {5, 6, 7, 4}},
+      {"disk cut to 2 bytes", false, {M, M, M, 0xFFFF}, {1, 2, 3, 7}, 6, {1, 2, 3, 0xFFFF}},
+      {"local, sizes only", true, {M, M, M, 0xFFFF}, {1, 2, 3, 4}, 0, {1, 2, M, 0xFFFF}},
   };
   for (const Case& c : cases) {
     Bytes extra;
@@ -77,6 +88,7 @@
     EXPECT_EQ(v.uncompressedSize, c.after.uncompressedSize) << c.what;
     EXPECT_EQ(v.compressedSize, c.after.compressedSize) << c.what;
     EXPECT_EQ(v.localHeaderOffset, c.after.localHeaderOffset) << c.what;
+    EXPECT_EQ(v.diskStart, c.after.diskStart) << c.what;
   }
 }
 
@@ -126,6 +138,8 @@
   EXPECT_TRUE(ApplyAesExtra(two.data(), two.size(), method, info));
   EXPECT_EQ(method, 0);
   EXPECT_FALSE(info.aesVersion1);
+  EXPECT_TRUE(info.aesMember);
+  EXPECT_EQ(info.strength, 1);
 
   method = 8;
   EXPECT_FALSE(ApplyAesExtra(two.data(), two.size(), method, info));
@@ -135,6 +149,33 @@
   method = 99;
   EXPECT_FALSE(ApplyAesExtra(strong.data(), strong.size(), method, info));
   EXPECT_EQ(method, 99);
+
+  // Behind a usable block it changes neither the method nor the strength.
+  Bytes mixed = aes(2, 3, 12);
+  mixed.insert(mixed.end(), strong.begin(), strong.end());
+  info = AesInfo{};
+  EXPECT_TRUE(ApplyAesExtra(mixed.data(), mixed.size(), method, info));
+  EXPECT_EQ(method, 12);
+  EXPECT_EQ(info.strength, 3);
+}
+
+TEST(UnicodePath, TakesTheFirstBlockOfVersionOneWithTheNamesCrc) {
+  const uint32_t crc = 0x12345678u;
+  auto path = [](unsigned char version, uint32_t nameCrc, const char* text) {
+    Bytes data = {version};
+    Put32(data, nameCrc);
+    data.insert(data.end(), text, text + std::strlen(text));
+    return data;
+  };
+  char out[32] = {};
+  Bytes extra;
+  PutBlock(extra, 0x7075, path(2, crc, "other version"));
+  PutBlock(extra, 0x7075, path(1, crc + 1, "other name"));
+  EXPECT_FALSE(FindUnicodePath(extra.data(), extra.size(), crc, out, sizeof(out)));
+  PutBlock(extra, 0x7075, path(1, crc, "caf\xc3\xa9"));
+  PutBlock(extra, 0x7075, path(1, crc, "later"));
+  EXPECT_TRUE(FindUnicodePath(extra.data(), extra.size(), crc, out, sizeof(out)));
+  EXPECT_STREQ(out, "caf\xc3\xa9");
 }
 
 TEST(DecodeUtf8, ValidatesAndFillsWithinCapacity) {
@@ -150,7 +191,12 @@
   EXPECT_EQ(out[1], 0xDE00);
   EXPECT_TRUE(DecodeUtf8("ab\xf0\x9f\x98\x80", out, 4));  // one unit of room left: stops
   EXPECT_STREQ(out, L"ab");
+  EXPECT_TRUE(DecodeUtf8("abcdef", out, 4));  // three characters and the terminator
+  EXPECT_STREQ(out, L"abc");
+  EXPECT_FALSE(DecodeUtf8("a\xf4\x90\x80\x80" "b", out, 8));  // U+110000 is skipped
+  EXPECT_STREQ(out, L"ab");
   EXPECT_TRUE(DecodeUtf8("plain", nullptr, 0));
+  EXPECT_FALSE(DecodeUtf8("ab\xff", nullptr, 0));
 }
 
 // A reader of its own for a test that feeds it by hand.
@@ -177,6 +223,12 @@
   r.DecodeMemberName(raw, &flags, 0);  // OEM 437 then ANSI: two characters
   EXPECT_EQ(std::wcslen(r.MemberName()), 2u);
   EXPECT_EQ(flags & 0x800, 0);
+
+  std::strcpy(raw, "\xc3\xa9");
+  flags = 0x800;  // the header says UTF-8: no guess is needed
+  r.DecodeMemberName(raw, &flags, 0);
+  EXPECT_STREQ(r.MemberName(), L"\u00e9");
+  EXPECT_EQ(flags, 0x800);
 }
 
 TEST(ArchiveInput, ClampDeliversExactlyTheMemberThenReleasesTheRest) {
@@ -200,4 +252,98 @@
   EXPECT_EQ(r.NextByte(), 0);
 }
 
+TEST(ArchiveInput, SpanAndSkipStayWithinTheClamp) {
+  TestReader test;
+  ZipReader& r = *test.reader;
+  unsigned char bytes[30];
+  for (int i = 0; i < 30; ++i) bytes[i] = static_cast<unsigned char>(i);
+  unsigned char* next = nullptr;
+  ZipReaderProbe::SetInput(r, bytes, 30, 10);
+  r.ClampToMember();
+  EXPECT_EQ(r.Span(&next), 10u);
+  r.Skip(4);
+  EXPECT_EQ(r.NextByte(), 4);
+  EXPECT_EQ(r.Span(&next), 5u);
+  r.Skip(5);
+  EXPECT_EQ(r.NextByte(), -1);
+  r.ReleaseMemberClamp();
+  EXPECT_EQ(r.Span(&next), 20u);
+  EXPECT_EQ(next[0], 10);
+
+  ZipReaderProbe::SetInput(r, bytes, 30, 30);  // the member fills the buffer exactly
+  r.ClampToMember();
+  EXPECT_EQ(r.Span(&next), 30u);
+  r.Skip(30);
+  EXPECT_EQ(r.NextByte(), -1);
+  EXPECT_EQ(r.Span(&next), 0u);
+}
+
+TEST(HeaderRecords, CentralAndLocalFieldsComeFromTheirPlaces) {
+  TestReader test;
+  ZipReader& r = *test.reader;
+  MemberEntry entry{};
+  entry.compressedSize = 500;
+  entry.uncompressedSize = 1200;
+  ZipReaderProbe::SetHeader(r, entry, 0);
+  Bytes b;
+  // Made by (version 63, host 3), needed version, flags, method, time, date.
+  for (unsigned v : {0x033Fu, 20u, 8u, 8u, 0x6000u, 0x5821u}) Put16(b, v);
+  for (uint32_t v : {0x11223344u, 500u, 1200u}) Put32(b, v);  // CRC, compressed, uncompressed
+  for (unsigned v : {9u, 5u, 4u, 2u, 1u}) Put16(b, v);  // name, extra, comment, disk, internal
+  Put32(b, 0x81A40020u);
+  Put32(b, 4096);
+  // A local header with its own sizes, and one that defers them (flag bit 3).
+  for (unsigned flags : {0u, 8u}) {
+    for (unsigned v : {20u, flags, 8u, 0x6000u, 0x5821u}) Put16(b, v);
+    for (uint32_t v : {0x11223344u, flags ? 0u : 70u, flags ? 0u : 90u}) Put32(b, v);
+    Put16(b, 6);
+    Put16(b, 3);
+  }
+  b.push_back(0xEE);
+  ZipReaderProbe::SetInput(r, b.data(), static_cast<int64_t>(b.size()), 0);
+
+  EXPECT_EQ(r.ReadCentralHeader(), ZR_OK);
+  EXPECT_EQ(r.Central().madeByVersion, 63);
+  EXPECT_EQ(r.Central().madeByHost, 3);
+  EXPECT_EQ(r.Central().dosTime, 0x6000);
+  EXPECT_EQ(r.Central().dosDate, 0x5821);
+  EXPECT_EQ(r.Central().crc, 0x11223344u);
+  EXPECT_EQ(r.Central().compressedSize, 500u);
+  EXPECT_EQ(r.Central().uncompressedSize, 1200u);
+  EXPECT_EQ(r.Central().nameLength, 9);
+  EXPECT_EQ(r.Central().extraLength, 5);
+  EXPECT_EQ(r.Central().commentLength, 4);
+  EXPECT_EQ(r.Central().diskStart, 2);
+  EXPECT_EQ(r.Central().externalAttributes, 0x81A40020u);
+  EXPECT_EQ(r.Central().localHeaderOffset, 4096u);
+
+  EXPECT_EQ(r.ReadLocalHeader(), ZR_OK);
+  EXPECT_EQ(r.Local().method, 8);
+  EXPECT_EQ(r.Local().nameLength, 6);
+  EXPECT_EQ(r.Local().extraLength, 3);
+  EXPECT_EQ(r.MemberBytesLeft(), 70);
+  EXPECT_EQ(r.MemberSize(), 90u);
+  EXPECT_EQ(r.ReadLocalHeader(), ZR_OK);  // the central sizes stand in
+  EXPECT_EQ(r.MemberBytesLeft(), 500);
+  EXPECT_EQ(r.MemberSize(), 1200u);
+  EXPECT_EQ(r.NextByte(), 0xEE);  // the records took exactly their own bytes
+}
+
+TEST(HeaderRecords, NameFieldGivesTheNameItsCrcAndAZeroByte) {
+  TestReader test;
+  ZipReader& r = *test.reader;
+  MemberEntry entry{};
+  ZipReaderProbe::SetHeader(r, entry, 63);
+  const unsigned char bytes[] = "123456789ab\0cd";  // names of 9 and 5 bytes
+  ZipReaderProbe::SetInput(r, bytes, 14, 0);
+  uint16_t flags = 0;
+  EXPECT_EQ(r.ReadHeaderField(9, FIELD_NAME, &flags, 0), ZR_OK);
+  EXPECT_STREQ(r.MemberName(), L"123456789");
+  EXPECT_EQ(r.NameCrc(), 0xCBF43926u);  // the check value of CRC-32
+  EXPECT_FALSE(r.NameHasNul());
+  r.ReadHeaderField(5, FIELD_NAME, &flags, 0);
+  EXPECT_STREQ(r.MemberName(), L"ab");
+  EXPECT_TRUE(r.NameHasNul());
+}
+
 }  // namespace
